The tests for the del prediction leave much of the helpers' behaviour unchecked. Every folder search asks for `.plt`, so a helper that ignored the requested extension would still pass. `StartsWithIgnoringCase` has just two checks, both Cyrillic, and neither would notice a start found in the middle of a name.

Please cover other extensions, an upper-case extension, a file with no extension, and files inside a subfolder. Also cover Latin and Greek starts, and starts that must not match. A failure should identify its table row. The existing expectations must all stay. A wrong prediction misstates which files del removes.

The folder test calls `FilesDelMatches(dir, c.start, L".plt")` for each row of its table, and the check on the missing folder passes `L".plt"` as well. The extension is a parameter of the helper, yet in these checks it behaves like a constant. An implementation that dropped the argument and always looked for `.plt` would satisfy all of them. The files `a.txt` and `a.plt.txt` are already in the folder, but they only serve as names that must stay out of the results.

`StartsWithIgnoringCase` has a similar gap. Its two checks are that `трек1.plt` begins with `ТРЕК`, and that `тр` does not begin with `ТРЕ`. A version that searched for the start anywhere in the text would pass both, because in the first check the start sits at position 0 and in the second the text is too short to contain it. Neither check uses a Latin or Greek start.

For the folder test, I make the extension a column of the existing table. A second table for other extensions would need its own loop, sort and comparison, and a handful of loose `EXPECT_EQ` calls would bypass the sorting that makes the result order irrelevant. With a column, the six present rows keep their starts and expected names and simply state `L".plt"` themselves, while the new rows share the same loop.

The most telling new row has start `A` and extension `.txt`. With the fixed `.plt`, start `a` yields an empty list. With `.txt`, the row expects `a.plt.txt` and `a.txt`, in that order, because after the shared `a.` the letter `p` sorts before `t`. This row also shows that the last extension of `a.plt.txt` is the one that counts. Start `a.p` with `.txt` narrows the result to `a.plt.txt`, which covers a start that itself contains a dot.

The helper's declaration says that matching is case-blind and that `*.plt` also takes `x.pltx`, through the short name on Windows and by an equivalent rule elsewhere. So `piece` with `.PLT` must still give `piece.plt`. The longer extension must not work in the other direction: `x` with `.pltx` gives `x.pltx`, but `piece` with `.pltx` gives nothing, since `piece.plt` has only the shorter extension. I leave out a truncated extension such as `.pl`, because the declared rule for systems without short names would accept `piece.plt` there, while Windows matching probably would not. The expected list would then depend on the platform.

I also add a file named plain `piece`. The existing rows for the empty start and for `piece` then become stricter without any change to their expected names, because a file without an extension must not appear beside `piece.plt`. I don't add another Cyrillic file to the folder. On Windows its generated short name may depend on the system code page, and a short name that happened to begin with a Latin letter could match the row for `a`. The distinction between `ё` and `Е` is safer to test on plain strings.

The folder `folder.plt` is empty today, so nothing shows whether a search descends into it. I put `inner.plt` inside and expect start `inner` to find nothing from the outer folder. On its own, that empty result could also mean that the file is never found at all, so a separate check searches `folder.plt/` directly with start `in` and expects exactly `inner.plt`. A row with start `folder` also states outright that a matching folder name is not reported.

The start checks become a test of their own, with a table of text, start and expected answer. They don't belong in the loop over equality pairs, because that loop swaps its arguments and expects the same answer, whereas a start comparison depends on the order. Both present checks become the first two rows. The new rows include `piece.plt` with `Piece.PLT`, which is true because a start may be the whole text, and `piece.plt` with `ICE`, which is false because the match is not at the front. `été.plt` and `σοφια.plt` cover accented Latin and Greek, and `ёлка` with `Е` must be false because only case is folded.

Failure messages need attention as the tables grow. The folder loop prints the number of expected names, which already fails to tell the rows `a` and `none` apart, since both expect zero. With more rows of zero or one name, that number would say very little. Printing the row's index, computed as `&c - cases`, identifies the row exactly in both tables and needs no extra column.

The comment at the top of the file describes the folder test as the second one, so it has to mention the start test in between and call the folder test the third. The comment above the folder table also has to explain the extension column. The helpers themselves stay as they are, because each new expectation follows from their declared behaviour.

@@ -3,7 +3,8 @@
  * removes. The first is case-blind name comparison across Cyrillic, Latin and Greek letters. The
  * second is FilesDelMatches, which lists the files of a folder whose names a del of a given start
  * and extension would match. The first test runs every pair in both orders, so the comparison must
- * give the same answer each way. The second builds a temporary folder and sorts the result before
+ * give the same answer each way. The second checks whether a text begins with a start, where the
+ * order of the two counts. The third builds a temporary folder and sorts the result before
  * comparing, so the order FilesDelMatches returns names in does not matter.
  */
 #include <gtest/gtest.h>
@@ -46,10 +47,27 @@
         EXPECT_EQ(EqualIgnoringCase(c.first, c.second), c.equal) << static_cast<unsigned>(c.first[0]);
         EXPECT_EQ(EqualIgnoringCase(c.second, c.first), c.equal) << static_cast<unsigned>(c.first[0]);
     }
-    // The whole text comes first and the start second; the next line shows that a text shorter
-    // than the start does not match.
-    EXPECT_TRUE(StartsWithIgnoringCase(L"\u0442\u0440\u0435\u043a1.plt", L"\u0422\u0420\u0415\u041a"));
-    EXPECT_FALSE(StartsWithIgnoringCase(L"\u0442\u0440", L"\u0422\u0420\u0415"));
+}
+
+TEST(NameCase, AStartIsFoundCaseBlindAndOnlyAtTheFront)
+{
+    // The whole text, the start looked for, and whether the text must begin with that start.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* start;
+        bool found;
+    } cases[] = {
+        {L"\u0442\u0440\u0435\u043a1.plt", L"\u0422\u0420\u0415\u041a", true},  // трек1.plt, ТРЕК
+        {L"\u0442\u0440", L"\u0422\u0420\u0415", false},  // the text is shorter than the start
+        {L"piece.plt", L"PIECE", true},
+        {L"piece.plt", L"Piece.PLT", true},               // the start is the whole text
+        {L"piece.plt", L"ICE", false},                    // inside the text, not at its front
+        {L"\u00e9t\u00e9.plt", L"\u00c9T\u00c9", true},   // été.plt, ÉTÉ
+        {L"\u03c3\u03bf\u03c6\u03b9\u03b1.plt", L"\u03a3\u039f\u03a6", true},  // σοφια.plt, ΣΟΦ
+        {L"\u0451\u043b\u043a\u0430", L"\u0415", false},  // ёлка, Е
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartsWithIgnoringCase(c.text, c.start), c.found) << "case " << (&c - cases);
 }
 
 TEST(FilesDelMatches, TakesWhatTheInterpretersDelDeletes)
@@ -60,32 +78,45 @@
     // Files that differ in extension, case and script: only some of them may come back for a given
     // start.
     for (const wchar_t* name : {L"000.plt", L"x.pltx", L"a.txt", L"\u0422\u0440\u0435\u043a1.PLT",
-                                L"a.plt.txt", L"piece.plt"})
+                                L"a.plt.txt", L"piece.plt", L"piece"})
         trackmap::test::WriteFileBytes(dir + name, "x");
     // A folder whose name ends in .plt: no case expects it, so only files are listed.
     std::filesystem::create_directories(dir + L"folder.plt");
-    // A start typed into a field and the sorted names that del would take with it; the empty start
-    // takes every match of the extension.
+    // A file inside that folder must not show up when the outer folder is searched.
+    trackmap::test::WriteFileBytes(dir + L"folder.plt/inner.plt", "x");
+    // A start typed into a field, the extension asked for, and the sorted names that del would take
+    // with them; the empty start takes every match of the extension.
     struct Case {
         const wchar_t* start;
+        const wchar_t* extension;
         std::vector<std::wstring> names;
     } cases[] = {
-        {L"", {L"000.plt", L"piece.plt", L"x.pltx", L"\u0422\u0440\u0435\u043a1.PLT"}},
-        {L"\u0442\u0440\u0415", {L"\u0422\u0440\u0435\u043a1.PLT"}},  // case-blind in Cyrillic
-        {L"X", {L"x.pltx"}},                                          // through its short name
-        {L"piece", {L"piece.plt"}},
-        {L"a", {}},
-        {L"none", {}},
+        {L"", L".plt", {L"000.plt", L"piece.plt", L"x.pltx", L"\u0422\u0440\u0435\u043a1.PLT"}},
+        {L"\u0442\u0440\u0415", L".plt", {L"\u0422\u0440\u0435\u043a1.PLT"}},  // Cyrillic, any case
+        {L"X", L".plt", {L"x.pltx"}},  // through its short name
+        {L"piece", L".plt", {L"piece.plt"}},
+        {L"a", L".plt", {}},
+        {L"none", L".plt", {}},
+        {L"folder", L".plt", {}},
+        {L"inner", L".plt", {}},
+        {L"piece", L".PLT", {L"piece.plt"}},
+        {L"A", L".txt", {L"a.plt.txt", L"a.txt"}},  // the last extension counts
+        {L"a.p", L".txt", {L"a.plt.txt"}},
+        {L"x", L".pltx", {L"x.pltx"}},
+        {L"piece", L".pltx", {}},  // .plt is too short for .pltx
     };
     for (const auto& c : cases) {
         // The extension is passed apart from the start, as del's pattern would be the start, a
         // star and the extension.
-        std::vector<std::wstring> names = FilesDelMatches(dir, c.start, L".plt");
+        std::vector<std::wstring> names = FilesDelMatches(dir, c.start, c.extension);
         // Sorting by code point puts the Cyrillic name after the Latin ones, which is how the
         // expected lists are written.
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names) << static_cast<int>(c.names.size());
+        EXPECT_EQ(names, c.names) << "case " << (&c - cases);
     }
+    // The inner file is found once its own folder is the one searched.
+    EXPECT_EQ(FilesDelMatches(dir + L"folder.plt/", L"in", L".plt"),
+              std::vector<std::wstring>{L"inner.plt"});
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(FilesDelMatches(dir + L"missing/", L"", L".plt").empty());
 }
